The automatic logon tests judge several results by a value's text, and that text is "" both for a missing registry value and for one that holds an empty text. A failed call could therefore leave an empty VRN entry behind, or lose an old password that was empty, and the tests would still pass. The failure table also skips the password comparison when the call succeeds. Please make these tests tell a missing value from an empty one, and compare the password in every row of the failure table, so that they really prove the registry is left as it was.

RestoreLine reads VRN through regText, which returns the text of a registry value. Its comment says that "" means there is no VRN value and that the failure tests take this as proof that nothing was written. That proof does not hold, because a VRN value that exists but contains an empty text also reads as "". The failure table relies on it when it compares !RestoreLine().empty() with c.restoreWritten, and the length-limit test relies on it when it compares RestoreLine() with an empty c.line.

Take a row where c.restoreWritten is false, and suppose PrepareAutoLogon regressed so that it left VRN behind with the single byte 0 as its data. RestoreLine() gives "", so !RestoreLine().empty() is false, which equals the expected false, and the row passes. If the test asks whether the value is present instead, the answer is true against an expected false, and the row fails as it should.

The same ambiguity affects the old password in the length-limit test. When no line may be written, the test compares regText for DefaultPassword with c.oldPassword. If c.oldPassword is "" and the call had deleted the value, both sides would be "" and the loss would go unnoticed. A separate check for presence closes this, while the existing text comparison still covers the content. I keep the comparison by text and do not compare raw bytes there, because text plus presence already settles the question.

The failure test does distinguish missing from empty for the password, but only locally. Its passwords lambda returns the bytes 9, 9, 9 for a missing value, and passwordTypes returns 0. Both need a count before indexing, because indexing the map would create the value. I prefer one fixture member that returns an optional pair of type and bytes. An empty optional cannot be confused with any real data, so the marker bytes are no longer needed, and the two comparisons become one that still covers both type and bytes.

The lookup has to use find for the key as well as for the value. The failure test erases the RunOnce key when c.runOnceExists is false, and indexing would silently bring that key back in the middle of the checks. With find, a missing key and a missing value both give an empty optional, and the fake registry is not altered by being inspected. The member can then be const, like RestoreLine. The name has to be passed in lower case, as the present lambdas already do with "defaultpassword", so the comment should say so.

There is a second gap in the failure test: the password comparison runs only when c.error is not empty. A row that expects success therefore says nothing about the password. The one such row is the one where opening the Winlogon key fails, and there the call cannot write into a key it never opened. FakeSystem documents that a call named with its detail in failing fails every time, so the password must stay as it was in that row too. The comparison can therefore run without the condition, and for that row it expects an empty optional before and after the call.

Changing RestoreLine itself to return an optional would be another way, but its text is what the exact-line checks need, and the length-limit test would have to unwrap it. I leave it as it is and correct only its comment, which must no longer offer "" as proof of absence. In the failure table the presence check can replace the emptiness check without losing anything: where a restore line is expected, the exact text is compared right afterwards, and where none is expected, an absent value is a stricter demand than an empty text.

Nothing in the program has to change, and the new expectations should hold for it as it stands. They follow from what the tests already state, namely that a failed call leaves the registry as it was and that a line that is too long leaves the old logon values in place. The pair needs the utility header, which I include directly. The optional header is probably included already, since the file's case tables need it too, but that is worth confirming.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -41,9 +42,20 @@
     alarm.SelectProgram(1);
   }
 
-  // Gives "" when there is no VRN value, which the failure tests use as proof that nothing was
-  // written.
+  // Gives "" when there is no VRN value, but also for a VRN value with an empty text. Whether the
+  // value is there at all is for Stored to tell.
   std::string RestoreLine() const { return fake.regText(kRunOnceKey, "VRN"); }
+
+  // The type and raw bytes of a value; none when the key or the value is missing. Unlike indexing
+  // the map, looking creates neither. The name is in lower case, as the fake's map holds it.
+  std::optional<std::pair<std::uint32_t, Bytes>> Stored(const std::string& key,
+                                                        const std::string& name) const {
+    const auto values = fake.registry.find(key);
+    if (values == fake.registry.end()) return std::nullopt;
+    const auto value = values->second.find(name);
+    if (value == values->second.end()) return std::nullopt;
+    return std::pair(value->second.type, value->second.data);
+  }
 
   // Runs PrepareAutoLogon and returns why it failed ("" when it did not).
   std::string PrepareAndCatch() { return alarm.PrepareAutoLogon(); }
@@ -231,30 +243,14 @@
   if (!c.runOnceExists) fake.registry.erase(kRunOnceKey);
   if (*c.failingCall) fake.fail(c.failingCall);
 
-  // Looks with count first, because indexing would create the value and alter the case under test.
-  // The bytes 9, 9, 9 stand for a missing value, so one left behind with empty data does not pass
-  // for absent.
-  const auto passwords = [&] {
-    return fake.registry[kWinlogonKey].count("defaultpassword") != 0
-               ? fake.registry[kWinlogonKey]["defaultpassword"].data
-               : Bytes{9, 9, 9};
-  };
-  const auto passwordTypes = [&] {
-    return fake.registry[kWinlogonKey].count("defaultpassword") != 0
-               ? fake.registry[kWinlogonKey]["defaultpassword"].type
-               : 0u;
-  };
   // Taken before the call, since the password may start out missing or as a number.
-  const Bytes passwordBefore = passwords();
-  const std::uint32_t passwordTypeBefore = passwordTypes();
+  const auto passwordBefore = Stored(kWinlogonKey, "defaultpassword");
   EXPECT_EQ(PrepareAndCatch(), c.error);
 
   EXPECT_EQ(fake.regText(kWinlogonKey, "DefaultUserName"), c.userNameAfter);
-  if (!c.error.empty()) {
-    EXPECT_EQ(passwordTypes(), passwordTypeBefore);
-    EXPECT_EQ(passwords(), passwordBefore);
-  }
-  EXPECT_EQ(!RestoreLine().empty(), c.restoreWritten);
+  // Holds for WinlogonOpenFails too: the call succeeds there, but never gets the key open.
+  EXPECT_EQ(Stored(kWinlogonKey, "defaultpassword"), passwordBefore);
+  EXPECT_EQ(Stored(kRunOnceKey, "vrn").has_value(), c.restoreWritten);
   if (c.restoreWritten) {
     EXPECT_EQ(RestoreLine(), "/opt/veltrane/VRNUtil.exe 0 0 xxxx xxxx");
   }
@@ -314,6 +310,7 @@
     const std::string failure = PrepareAndCatch();
     EXPECT_EQ(failure.empty(), !c.line.empty()) << failure;
     EXPECT_EQ(RestoreLine(), c.line);
+    EXPECT_EQ(Stored(kRunOnceKey, "vrn").has_value(), !c.line.empty());
     EXPECT_LE(RestoreLine().size(), 259u);
     // A line that is too long must leave the old logon values in place too, since nothing could
     // restore them later.
@@ -322,6 +319,8 @@
     if (c.line.empty()) {
       EXPECT_NE(failure.find("characters long"), std::string::npos) << failure;
       EXPECT_EQ(fake.regText(kWinlogonKey, "DefaultPassword"), c.oldPassword);
+      // An old password may be an empty text, and regText gives "" for a deleted value too.
+      EXPECT_TRUE(Stored(kWinlogonKey, "defaultpassword").has_value());
     }
   }
 }
